The tests for refused managed lookups and calls share one log capture across many steps. A message written by an earlier call can therefore satisfy a later check, and most failed log checks do not show what was logged. Tie each expected message to the step that should write it, and show the captured text on failure. Also cover refusals that are barely tested: too few arguments, a checked call that repeats its refusal, a full argument list offered each kind of argument, and the exception variable of a call from an unattached thread.

Two tests in this file, NestedTypeNamesAndRequiredLookups and ChecksRefuseMissingMethodsWrongTargetsAndAnEleventhArgument, open a single LogCapture and keep searching its growing text. The comment in the first one admits it: one capture gathers the messages from there to the end of the test, so each search has to look for its own complete text. This works only as long as no two steps expect the same message.

That condition is also what keeps the tests thin. Suppose I want to show that InvokeChecked on an instance method without a target reports the same refusal as Check. With the shared capture, the text "Failed to call instance function EmptyInstance because the no object was provided" is already there from the earlier Check. A second search would pass even if InvokeChecked logged nothing at all, so the check would prove nothing.

The second weakness is diagnosis. Of the log searches in these two tests, only the one for the missing method Nothing appends capture.Text() to its failure. The others compare the result of find with std::string::npos, so a failure prints two numbers and says nothing about what the runtime layer actually wrote. Whoever changes a message text would have to rerun the test with extra output to see the new one.

Third, some refusals are checked by their result alone. count.Check() and takeBase.Check() must return false, but nothing asks whether the reason was reported. ScriptingInvocation.h says of Check that it covers method, target and arguments, with each failure logged, so silence there would break the stated behaviour without any test noticing.

I want a capture that lasts exactly as long as the step under test. A small helper, LoggedBy, takes a callable, opens a LogCapture, runs the callable and returns the text. A second helper, Mentions, returns a testing::AssertionResult that passes when the expected text occurs and otherwise prints both the expected text and the whole captured text. Each check then becomes two statements: run the step and keep its log, then ask what the log mentions.

I considered keeping the one long capture and remembering how much of its text had already been read. That relies on how LogCapture accumulates text between reads, and every step would depend on the bookkeeping of the previous one. Short captures opened one after another need only what separate tests in this program already do. I also considered passing the callable directly to a single assertion, but then one EXPECT macro would sit inside the argument of another, which makes failure output long and can trigger shadowing warnings. Two statements avoid both problems.

Captures must not be nested, because I have no ground for assuming that an inner LogCapture leaves an outer one intact. So the test-wide captures in the two tests have to go, not merely be supplemented. A consequence is that steps expected to be quiet run without a capture. If one of them did write a line, it would go to the normal output, which does not affect a result.

One pair of calls stays together on purpose. The lookup of NoSuchClass runs once with the flag true and once with it false, and the existing comment says the check does not ask which of the two wrote the warning. I keep both calls in one capture and leave that statement as it is, because claiming that one of them is silent would go beyond what the test has ever established. For RequireType I add the form with an assembly name. The missing type then has to be reported as [TestScripts.dll]Korvi.Tests.NoSuchType, in the pattern the core library message already shows.

The argument count gets its missing half. Today the test offers three arguments to the one-parameter method Count, and Check returns false. I add the opposite case: an invocation with zero arguments must be refused and must log something, and after AddInt(5) the same invocation must pass its check and return 5. For the count and class refusals I assert only that the log is not empty, because nothing in these tests fixes the wording. Inventing a text would make the test fail for the wrong reason.

The argument list is full at kMaxScriptingArguments, which is 10. The present test fills it with AddInt and then offers another AddInt, so only the int path is exercised at the limit. The header promises that each Add function returns false and adds nothing once the list is full, and the functions take quite different inputs: plain values, native pointers, text, managed handles and addresses of structs. A new table-driven test gives each kind its own freshly filled list and offers it as the eleventh argument.

Take the float case as an example. The list holds the ints 0 to 9, HasOverflowed is false and GetCount is 10. Then AddFloat(1.5f) must return false, the log of that one call must mention "Too many arguments for a managed call", HasOverflowed must become true and GetCount must stay at 10. Afterwards GetIntAt(3) still has to be 3 with type ARGTYPE_INT. That last part matters: a function that wrote into a slot before noticing the limit would still return false, and only the slot contents would reveal it. Using a fresh list per kind also means that no refusal can hide behind an overflow caused by another kind.

The managed string, object and array in that table live in local variables of the test, and the callables refer to them by reference. This keeps the references on the native stack for the duration of the test rather than only inside a heap-allocated std::function, where the collector would probably not look. The file needs the functional header for these callables, so that include comes along.

In the test with a thread that never attached, the result starts as a non-null marker, but the exception variable starts as null and is never looked at afterwards. ScriptingInvocation.h says that such a call leaves *exception as it was. With a null start, a refusal that wrote null into it would go unseen. I start it with a marker too, declare it outside the worker, and compare it after the join. The marker is never dereferenced. LoggedBy returns the text by value, so the comment about copying the text out before the capture ends is no longer needed.

No existing expectation is dropped or loosened. Every message text that is searched for today is still searched for, now in the log of its own step or pair of calls, and every null or false result is still required. The other gain is in failures: a wrong or missing message in the steps I convert shows the expected text next to what that step really logged.

@@ -4,6 +4,7 @@
 // native calls that raise exceptions C# catches.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -32,6 +33,25 @@
         MonoMethod* found = mono_class_get_method_from_name(TestClass(className), method, -1);
         EXPECT_NE(found, nullptr) << className << "." << method;
         return found;
+    }
+
+    // What is logged while the call runs, with nothing from before or after it. One capture around
+    // a whole test would let the message of an earlier call stand in for a missing later one.
+    // Calls are not nested, since each one opens a capture of its own.
+    std::string LoggedBy(const std::function<void()>& call)
+    {
+        LogCapture capture;
+        call();
+        return capture.Text();
+    }
+
+    // Passes when the expected text occurs in the log. A failure shows both texts, the log with
+    // its line ends escaped.
+    testing::AssertionResult Mentions(const std::string& logged, const std::string& expected)
+    {
+        if (logged.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << expected << "\" is missing from the log: " << testing::PrintToString(logged);
     }
 
     // The string is built by managed code, so a test of the conversion to UTF-8 does not depend on
@@ -287,15 +307,19 @@
     EXPECT_EQ(OptionalType("TestScripts.dll", "Korvi.Tests", "Outer/Missing"), nullptr);
     EXPECT_EQ(OptionalType("TestScripts.dll", "Korvi.Tests", "Outer/Inner/"), inner) << "a trailing '/' is ignored";
 
-    // One capture gathers the messages from here to the end of the test, so each search below
-    // looks for its own complete text.
-    LogCapture capture;
-    EXPECT_TRUE(RequireMethod("TestScripts.dll", "Korvi.Tests", "Outer", "Nothing").IsNull());
-    EXPECT_NE(capture.Text().find("Unable to find method Nothing in [TestScripts.dll]Korvi.Tests.Outer"), std::string::npos) << capture.Text();
+    // Each required lookup is captured on its own, so a message counts only for the call that
+    // wrote it.
+    std::string logged = LoggedBy([]() {
+        EXPECT_TRUE(RequireMethod("TestScripts.dll", "Korvi.Tests", "Outer", "Nothing").IsNull());
+    });
+    EXPECT_TRUE(Mentions(logged, "Unable to find method Nothing in [TestScripts.dll]Korvi.Tests.Outer"));
     // Without an assembly name the type is looked for in the core library, which is why the
     // message names mscorlib.dll although Outer exists elsewhere.
-    EXPECT_EQ(RequireType("Korvi.Tests", "Outer"), nullptr) << "not in the core library";
-    EXPECT_NE(capture.Text().find("Unable to find type [mscorlib.dll]Korvi.Tests.Outer"), std::string::npos);
+    logged = LoggedBy([]() { EXPECT_EQ(RequireType("Korvi.Tests", "Outer"), nullptr) << "not in the core library"; });
+    EXPECT_TRUE(Mentions(logged, "Unable to find type [mscorlib.dll]Korvi.Tests.Outer"));
+    // With an assembly name the message names that assembly.
+    logged = LoggedBy([]() { EXPECT_EQ(RequireType("TestScripts.dll", "Korvi.Tests", "NoSuchType"), nullptr); });
+    EXPECT_TRUE(Mentions(logged, "Unable to find type [TestScripts.dll]Korvi.Tests.NoSuchType"));
 
     MonoManager& manager = MonoTest::Manager();
     EXPECT_EQ(manager.GetMonoClassWithAssemblyName("String", "System", "mscorlib.dll"), mono_get_string_class());
@@ -305,11 +329,13 @@
         << "an unlisted name is asked of the loaded assemblies";
     EXPECT_NE(manager.GetMonoClassCaseInsensitive("outer", "korvi.tests"), nullptr);
 
-    // The flag does not change the result, null both times. The check below asks that the warning
-    // appears, not which of the two calls wrote it.
-    EXPECT_EQ(manager.GetBuiltinMonoClass("NoSuchClass", true), nullptr);
-    EXPECT_EQ(manager.GetBuiltinMonoClass("NoSuchClass", false), nullptr);
-    EXPECT_NE(capture.Text().find("Mono Class NoSuchClass couldn't be found! This might lead to random crashes later on!"), std::string::npos);
+    // The flag does not change the result, null both times. One capture holds both calls, because
+    // the check asks that the warning appears, not which of the two wrote it.
+    logged = LoggedBy([&]() {
+        EXPECT_EQ(manager.GetBuiltinMonoClass("NoSuchClass", true), nullptr);
+        EXPECT_EQ(manager.GetBuiltinMonoClass("NoSuchClass", false), nullptr);
+    });
+    EXPECT_TRUE(Mentions(logged, "Mono Class NoSuchClass couldn't be found! This might lead to random crashes later on!"));
     EXPECT_NE(FindStaticMonoMethod("ClassLibraryInitializer", "Init"), nullptr);
     EXPECT_EQ(FindStaticMonoMethod("ClassLibraryInitializer", "Missing"), nullptr);
 }
@@ -389,31 +415,47 @@
 
 TEST(MonoInvocation, ChecksRefuseMissingMethodsWrongTargetsAndAnEleventhArgument)
 {
-    LogCapture capture;
     ScriptingInvocation none;
     MonoException* exception = nullptr;
     // The checked form reports the missing method and returns null instead of handing a null
     // method to the runtime.
-    EXPECT_EQ(none.InvokeChecked(), nullptr);
-    EXPECT_NE(capture.Text().find("Failed to call function because it was null"), std::string::npos);
+    std::string logged = LoggedBy([&]() { EXPECT_EQ(none.InvokeChecked(), nullptr); });
+    EXPECT_TRUE(Mentions(logged, "Failed to call function because it was null"));
 
     ScriptingInvocation instance(scripting_produce_method_from_backend(TestMethod("DerivedScript", "EmptyInstance")));
-    EXPECT_FALSE(instance.Check());
-    EXPECT_NE(capture.Text().find("Failed to call instance function EmptyInstance because the no object was provided"), std::string::npos);
+    const std::string noTarget = "Failed to call instance function EmptyInstance because the no object was provided";
+    logged = LoggedBy([&]() { EXPECT_FALSE(instance.Check()); });
+    EXPECT_TRUE(Mentions(logged, noTarget));
+    // The checked call makes the same check first, so it has to report the refusal again.
+    logged = LoggedBy([&]() { EXPECT_EQ(instance.InvokeChecked(), nullptr); });
+    EXPECT_TRUE(Mentions(logged, noTarget));
 
     ScriptingInvocation statically(scripting_produce_method_from_backend(TestMethod("DerivedScript", "Empty")));
     // The opposite mismatch to the one above: a static method with a target. Both are refused,
     // with a message that names the method.
     statically.object = scripting_object_new(TestClass("DerivedScript"));
-    EXPECT_FALSE(statically.Check());
-    EXPECT_NE(capture.Text().find("Failed to call static function Empty because an object was provided"), std::string::npos);
+    const std::string unwantedTarget = "Failed to call static function Empty because an object was provided";
+    logged = LoggedBy([&]() { EXPECT_FALSE(statically.Check()); });
+    EXPECT_TRUE(Mentions(logged, unwantedTarget));
+    logged = LoggedBy([&]() { EXPECT_EQ(statically.InvokeChecked(), nullptr); });
+    EXPECT_TRUE(Mentions(logged, unwantedTarget));
+
+    // No argument for a one-parameter method. The refusal does not stick: once the argument is
+    // there, the same invocation passes its check and runs.
+    ScriptingInvocation tooFew(TestMethod("Thrower", "Count"));
+    logged = LoggedBy([&]() { EXPECT_FALSE(tooFew.Check()); });
+    EXPECT_FALSE(logged.empty()) << "a missing argument is reported";
+    tooFew.arguments.AddInt(5);
+    EXPECT_TRUE(tooFew.Check());
+    EXPECT_EQ(tooFew.Invoke<int>(&exception), 5);
 
     // Three arguments for a one-parameter method: only the first is passed.
     ScriptingInvocation count(TestMethod("Thrower", "Count"));
     count.arguments.AddInt(7);
     count.arguments.AddInt(8);
     count.arguments.AddInt(9);
-    EXPECT_FALSE(count.Check());
+    logged = LoggedBy([&]() { EXPECT_FALSE(count.Check()); });
+    EXPECT_FALSE(logged.empty()) << "surplus arguments are reported";
     // Extra arguments are dropped from the end. Of 7, 8 and 9 the 7 stays, the check that failed
     // before now passes, and Count returns the 7 it was given.
     count.AdjustArgumentsToMatchMethod();
@@ -425,25 +467,77 @@
     // while a SiblingScript may not. The runtime's raw invoke would not catch a wrong class before
     // managed code used the object.
     takeBase.AddObject(scripting_object_new(TestClass("SiblingScript")));
-    EXPECT_FALSE(takeBase.Check()) << "a sibling class is not the parameter's class";
+    logged = LoggedBy([&]() { EXPECT_FALSE(takeBase.Check()) << "a sibling class is not the parameter's class"; });
+    EXPECT_FALSE(logged.empty()) << "an argument of the wrong class is reported";
+    logged = LoggedBy([&]() { EXPECT_EQ(takeBase.InvokeChecked(), nullptr); });
+    EXPECT_FALSE(logged.empty()) << "the checked call reports it as well";
     ScriptingInvocation takeDerived(TestMethod("Thrower", "TakeBase"));
     takeDerived.AddObject(scripting_object_new(TestClass("DerivedScript")));
     EXPECT_TRUE(takeDerived.Check());
 
-    EXPECT_EQ(CallStaticMonoMethod("NoSuchClass", "Run"), nullptr);
-    EXPECT_NE(capture.Text().find("Couldn't call method Run because the class NoSuchClass or method couldn't be found."), std::string::npos);
-    EXPECT_EQ(CallStaticMonoMethod(TestClass("Thrower"), "Missing"), nullptr);
-    EXPECT_NE(capture.Text().find("Couldn't call method Missing in class Thrower because it wasn't found."), std::string::npos);
+    logged = LoggedBy([]() { EXPECT_EQ(CallStaticMonoMethod("NoSuchClass", "Run"), nullptr); });
+    EXPECT_TRUE(Mentions(logged, "Couldn't call method Run because the class NoSuchClass or method couldn't be found."));
+    logged = LoggedBy([]() { EXPECT_EQ(CallStaticMonoMethod(TestClass("Thrower"), "Missing"), nullptr); });
+    EXPECT_TRUE(Mentions(logged, "Couldn't call method Missing in class Thrower because it wasn't found."));
 
     ScriptingArguments arguments;
     // Fills the list to its limit. The next argument must be turned away with the count unchanged,
     // and the overflow is remembered, so a later step can tell that the list is incomplete.
     for (int i = 0; i < kMaxScriptingArguments; i++)
         EXPECT_TRUE(arguments.AddInt(i));
-    EXPECT_FALSE(arguments.AddInt(10));
+    logged = LoggedBy([&]() { EXPECT_FALSE(arguments.AddInt(10)); });
+    EXPECT_TRUE(Mentions(logged, "Too many arguments for a managed call"));
     EXPECT_TRUE(arguments.HasOverflowed());
     EXPECT_EQ(arguments.GetCount(), kMaxScriptingArguments);
-    EXPECT_NE(capture.Text().find("Too many arguments for a managed call"), std::string::npos);
+}
+
+// Values, text, managed references and addresses enter the list through
+// different functions; at the limit each of them is refused in the same way.
+TEST(MonoInvocation, AFullArgumentListRefusesEveryKindOfArgument)
+{
+    // The managed references stay in locals, where the collector sees them, and the cases below
+    // only refer to these.
+    MonoString* managedText = MonoStringNew("text");
+    MonoObject* object = scripting_object_new(TestClass("DerivedScript"));
+    MonoArray* array = scripting_array_new(mono_get_int32_class(), 4, 1);
+    int marker = 0;
+    struct Case
+    {
+        const char* name;
+        std::function<bool(ScriptingArguments&)> add;
+    };
+    const Case cases[] = {
+        {"boolean", [](ScriptingArguments& list) { return list.AddBoolean(true); }},
+        {"int", [](ScriptingArguments& list) { return list.AddInt(10); }},
+        {"enum", [](ScriptingArguments& list) { return list.AddEnum(10); }},
+        {"float", [](ScriptingArguments& list) { return list.AddFloat(1.5f); }},
+        {"int64", [](ScriptingArguments& list) { return list.AddInt64(int64_t(1) << 40); }},
+        {"pointer", [&](ScriptingArguments& list) { return list.AddIntPtr(&marker); }},
+        {"native text", [](ScriptingArguments& list) { return list.AddString("text"); }},
+        {"managed string", [&](ScriptingArguments& list) { return list.AddString(managedText); }},
+        {"object", [&](ScriptingArguments& list) { return list.AddObject(object); }},
+        {"array", [&](ScriptingArguments& list) { return list.AddArray(array); }},
+        {"struct", [&](ScriptingArguments& list) { return list.AddStruct(&marker); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh list for each kind, so the overflow seen below is the work of this one.
+        ScriptingArguments arguments;
+        for (int i = 0; i < kMaxScriptingArguments; i++)
+            EXPECT_TRUE(arguments.AddInt(i));
+        EXPECT_FALSE(arguments.HasOverflowed()) << "a list that is just full has refused nothing";
+        const std::string logged = LoggedBy([&]() { EXPECT_FALSE(c.add(arguments)); });
+        EXPECT_TRUE(Mentions(logged, "Too many arguments for a managed call"));
+        EXPECT_TRUE(arguments.HasOverflowed());
+        EXPECT_EQ(arguments.GetCount(), kMaxScriptingArguments);
+        // The refused argument must not have replaced one that was already accepted.
+        for (int i = 0; i < kMaxScriptingArguments; i++)
+        {
+            EXPECT_EQ(arguments.GetIntAt(i), i);
+            EXPECT_EQ(arguments.GetTypeAt(i), ScriptingArguments::ARGTYPE_INT);
+        }
+    }
 }
 
 TEST(MonoInvocation, ANativeCallRaisesExceptionsThatCSharpCatches)
@@ -521,18 +615,18 @@
     // call.
     MonoObject* result = reinterpret_cast<MonoObject*>(1);
     std::string console;
+    // A marker as well, for the opposite reason: nothing ran, so the refusal has to leave the
+    // variable as it was and not even clear it.
+    MonoException* const untouched = reinterpret_cast<MonoException*>(1);
+    MonoException* exception = untouched;
     // The runtime may not even be asked for the method there.
     MonoMethod* answer = TestMethod("Thrower", "Answer");
     std::thread worker([&]() {
-        LogCapture capture;
-        MonoException* exception = nullptr;
-        result = mono_runtime_invoke_profiled(answer, nullptr, nullptr, &exception);
-        // The capture ends with the worker's function, so its text is copied out for the checks
-        // after the join.
-        console = capture.Text();
+        console = LoggedBy([&]() { result = mono_runtime_invoke_profiled(answer, nullptr, nullptr, &exception); });
     });
     worker.join();
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(exception, untouched);
     EXPECT_NE(console.find("Thread is not attached to scripting runtime"), std::string::npos) << console;
 }
 
